The mounted account loader is checked for just a few stages, so a later stage or an unrecognised value could draw the wrong label or ring fraction unnoticed. Check what a newly mounted loader shows for every row of the stage table, independently of the row before.

The mounted tests drive the loader through show(), which calls set_root with auth_loading_screen(stage) and steps once. Each of them picks its own stage: one ends on a ring at 0.52, and another mounts Value() and expects "Checking your account". A mistake in how auth_loading_screen passes some other stage to its label or ring would get past these tests, even if the lookup functions behind it were right. The expected values are already in kRows, so the mounted check can read them from there instead of repeating them.

Calling show() in a loop is not enough by itself. Surface updates the old tree in place where the new root matches, so each row would inherit the ring and label of the row before. The rows are not all in growing order either: the fallback rows probably follow the last real stage, which would make the ring run backwards. That is a transition I do not want this test to depend on. I therefore add a small clear() to the fixture, which sets an empty element as root, steps one frame and expects root_node() to be nullptr. Surface documents that result for an empty root, so the expectation confirms that the next show() really mounts a new loader.

For the Value() row, the new test expects the single label "Checking your account" and the fraction in that row, just as the colour test expects the label today. For the row whose fraction is 0.52, it expects that fraction on a loader that has never shown another stage, whereas today 0.52 is checked only after an update. Each row settles before its checks, so an unfinished animation does not affect them.

Several rows share the first stage's label, so the label alone would not identify a failing row. The trace therefore includes the row index as well. The existing cross-fade test still has to cover moving from one stage to the next, because mounting afresh deliberately leaves that out.

@@ -76,6 +76,13 @@
     h.surface().set_root(auth_loading_screen(stage));
     h.step();
   }
+  // Takes the loader off the screen, so the next show() mounts a new one instead of updating the
+  // old one, whose label and fraction would otherwise carry over.
+  void clear() {
+    h.surface().set_root(ui::Element());
+    h.step();
+    EXPECT_EQ(h.surface().root_node(), nullptr);
+  }
   double ring() const {
     auto* s = dynamic_cast<ui::widgets::LoadingLogoProgressState*>(h.find("loading-logo-progress"_kw)->state());
     // -1 lies outside the loader's fractions, so a state of another type fails the comparison
@@ -106,6 +113,19 @@
   EXPECT_DOUBLE_EQ(ring(), 0.52);
 }
 
+TEST_F(LoaderTest, ANewlyMountedLoaderShowsTheLabelAndFractionOfEachRow) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const auto& row = kRows[i];
+    // The index tells apart the rows that share the first stage's label.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + row.label);
+    show(row.stage);
+    h.settle();
+    EXPECT_EQ(labels(), std::vector<Value>{Value(row.label)});
+    EXPECT_DOUBLE_EQ(ring(), row.progress);
+    clear();
+  }
+}
+
 TEST_F(LoaderTest, DrawsInTheFixedAccentAndTextColours) {
   show(Value());
   h.settle();
